The settings wrapper in rosterlib always loads the installed settings store. A build made for testing therefore reads the real sort column, update time, column items and filtered lists, and storing a sort column changes the real settings. The bindings already accept a library by another name or path, but rosterlib gives no way to use that.

Please add a build option, `ROSTERLIB_SETTINGS_STORE`, that names the store which every binding in this file loads. An empty name should stop the build. Without the option, the installed store is loaded as today.

Every binding in this file is created with its default constructor. `ReadSortItem` creates `columns` and `config` that way, `StoreSortColumn` and `ReadListUpdateTime` each create a `config`, and the `Impl` structs of `ColumnItems` and `FilteredList` each hold a default-constructed `binding`. In the binding headers, the default constructor passes `settings_binding::kSettingsStoreLibrary`, which is `"prefstore.dll"`. The choice of store is therefore fixed in the headers, and nothing in this file can change it.

This matters most for the write. `StoreSortColumn(4)` calls `SetSortColumnId` on whichever store was loaded, so a test program that links rosterlib changes the sort column of the installed settings. The reads have a milder form of the same problem, because their results depend on what the machine's store happens to contain. The binding classes already have an explicit constructor that takes a library name, and the comment on the one in `ColumnListManagerBinding` mentions a test build of the store as its purpose. What is missing is a way to get such a name to that constructor through rosterlib.

I want the option to be a preprocessor definition, `ROSTERLIB_SETTINGS_STORE`, whose value is a string literal. A setter function or a constructor parameter would need a declaration in `settings_link.h`, and it would bring in an ordering question: a `ColumnItems` created before the setter runs would keep a different store from one created afterwards. An environment variable would avoid the header, but then a shipped program could switch stores because of the surroundings it is started in. A definition is settled when the library is built, and a normal build does not contain the alternative at all.

The name should be chosen in one place, as a constant `kStoreLibrary` that all six binding objects receive. Choosing it separately in each function would make it easy to miss one, and a mixture is worse than having no option. If `StoreSortColumn` wrote to the test store while `ReadSortItem` still asked the installed one, the stored column would seem to be lost. Within `ReadSortItem` itself, `config` supplies the column number and `columns` looks it up, so these two have to come from the same store as well.

Take a build without the definition first. `kStoreLibrary` then points to `settings_binding::kSettingsStoreLibrary`, so `StoreSortColumn(4)` still loads `"prefstore.dll"` and sets column 4 there, exactly as the default constructor does today. With the definition set to `"./prefstore_test.so"`, the same call loads that file and sets column 4 in it, and `ReadSortItem` takes its column number from that file too. Under the present code the second build cannot be expressed, and both cases end in the installed store.

A name that cannot be loaded needs no new error path. The binding's library handle is null, `StoreSortColumn` and `ReadListUpdateTime` already return -1 in that case, and callers already treat a nonzero result from either as a failure. I deliberately do not fall back to the installed store, because a mistyped test path would then silently write to the real settings. An empty literal deserves an earlier stop, since some loaders may accept an empty name and return something other than a settings store. A `static_assert` on the array size rejects it at compile time. A definition without a string value does not compile either, because it cannot initialise a `char` array.

The two `Impl` members need brace initialisation in the struct, because the binding constructors that take a name are explicit. Direct-list-initialisation accepts explicit constructors, and `new Impl` keeps working as it is written. I also include `settings_binding/store_library.h` directly, because this file will now use a name declared there. The comment at the top of the file is the right place to document the option, including the quoting that a shell needs.

A test should build this file with the option pointing to a test store, store a column that the store knows, and check that `ReadSortItem` returns the matching item. A second build with a path that does not exist should get -1 from `StoreSortColumn` and `ReadListUpdateTime`. Two things still have to be checked: how the loader treats relative paths, and whether other rosterlib sources create settings bindings of their own, since the option would not reach those.

@@ -3,6 +3,12 @@
  * two owning classes. The free functions create their bindings for one call and drop them on
  * return, while ColumnItems and FilteredList each keep one binding for the object's lifetime, so
  * successive calls share it. A null library handle marks a binding that could not be loaded.
+ *
+ * Build option: ROSTERLIB_SETTINGS_STORE, defined as a string literal, names the settings store
+ * that all of these bindings load, by library name or path, for instance a test build of the
+ * store:
+ *   -DROSTERLIB_SETTINGS_STORE='"./prefstore_test.so"'
+ * Without the option they load the installed store, settings_binding::kSettingsStoreLibrary.
  */
 #include "settings_link.h"
 
@@ -11,11 +17,23 @@
 #include "settings_binding/column_list_manager_binding.h"
 #include "settings_binding/config_file_manager_binding.h"
 #include "settings_binding/filter_list_binding.h"
+#include "settings_binding/store_library.h"
+
+// The one store behind every binding of this file. All of them must take it from here: a sort
+// column written to one store and looked up in another would seem to be lost. A store that cannot
+// be loaded is reported as missing; there is no fallback to the installed one, so that a mistyped
+// test path never touches the real settings.
+#ifdef ROSTERLIB_SETTINGS_STORE
+static constexpr char kStoreLibrary[] = ROSTERLIB_SETTINGS_STORE;
+static_assert(sizeof kStoreLibrary > 1, "ROSTERLIB_SETTINGS_STORE must name a library");
+#else
+static constexpr const char* kStoreLibrary = settings_binding::kSettingsStoreLibrary;
+#endif
 
 int ReadSortItem(bool* has_item, SortItem* item) {
   *has_item = false;
-  ColumnListManagerBinding columns;
-  ConfigFileManagerBinding config;
+  ColumnListManagerBinding columns(kStoreLibrary);
+  ConfigFileManagerBinding config(kStoreLibrary);
   if (columns.GetLibraryHandle() == nullptr || config.GetLibraryHandle() == nullptr) return -1;
   unsigned char column = 0;
   // Failing to get a sort column is not an error: the result is 0 with *has_item false, and item
@@ -37,19 +55,19 @@
 }
 
 int StoreSortColumn(int32_t column) {
-  ConfigFileManagerBinding config;
+  ConfigFileManagerBinding config(kStoreLibrary);
   if (config.GetLibraryHandle() == nullptr) return -1;
   return config.SetSortColumnId(nullptr, column) == 0 ? 0 : -1;
 }
 
 int ReadListUpdateTime(int32_t* time) {
-  ConfigFileManagerBinding config;
+  ConfigFileManagerBinding config(kStoreLibrary);
   if (config.GetLibraryHandle() == nullptr) return -1;
   return config.GetLastUpdateTime(nullptr, time);
 }
 
 struct ColumnItems::Impl {
-  ColumnListManagerBinding binding;
+  ColumnListManagerBinding binding{kStoreLibrary};
 };
 
 ColumnItems::ColumnItems() : impl_(new Impl) {}
@@ -79,7 +97,7 @@
 }
 
 struct FilteredList::Impl {
-  FilterListBinding binding;
+  FilterListBinding binding{kStoreLibrary};
 };
 
 FilteredList::FilteredList() : impl_(new Impl) {}
